Converting a manifest in either direction holds far more memory than its content needs. While a manifest is read, each path exists three times and each digest twice, and the parsed tree stays whole until the end. While one is written, a second full copy of both lists is built before any text exists. A manifest may list up to a million entries, so this adds up for large bundles. Reading should keep a single copy of each path and digest, and writing should need little beyond the text itself. Accepted input and the written bytes must stay exactly the same.

The memory cost comes from the way both directions go through a complete nlohmann::json tree. CodeResources::parse turns the text into a document and then copies everything it wants into the manifest struct. CodeResources::serialize does the reverse: it copies the struct into a new document and then dumps that document. The limits allow 64 MiB of text and 1'000'000 entries, so copies per entry matter here in a way they would not for a small settings file.

On the reading side, the clearest waste is in the takePath lambda. It inserts value.get<std::string>() into paths, which is one copy, and then returns value.get<std::string>(), which is a second. The original string still sits in the document, because document is const and nothing can be moved out of it. The digest has the same problem on a smaller scale: it is bound by reference and then copied into the File, so it exists in the tree and in the manifest.

Take one file entry with the path "Contents/a". Under the present lines, once the entry has been read, that text is held by the document, by paths and by manifest.files. Under the new lines, the string is moved out of the document into the File, and paths holds only a std::string_view of it. One string owns the characters, and the digest likewise has one owner.

Moving requires the document to be mutable, so I drop const from it and from the references to identifier, files and folders. This changes the meaning of operator[]: on a const json a missing key is a precondition violation, while on a mutable one it would insert a null. Neither happens here, because hasExactly has already confirmed that the keys exist, both for the outer object and for each entry. The comment beside those references talks about the const case, so it has to be rewritten.

Moving the strings still leaves the object of each entry behind, with its keys and its map nodes. I therefore assign nullptr to each entry once it has been read. That destroys the object immediately and leaves only a null element in the array, so the tree shrinks while the manifest grows. I prefer this to erasing elements, which would shift the rest of the array each time if done from the front and would complicate the loop.

Using views in paths brings a lifetime rule that the code must respect. A short path such as "Contents/a" is typically stored inside the std::string object itself, so if the vector reallocated, the view would point into freed memory. Both vectors already reserve the full size of their JSON array before their loop starts, and each loop adds one element per array element, so no reallocation can happen. That reserve is an optimisation today and becomes a requirement, which I state in a comment next to the set.

The same rule decides the order of the steps. A path can only be claimed after its entry stands in the vector, because a view of the local optional would dangle at the end of the iteration. So each loop pushes the entry first and then calls claimPath on back().path. If the claim fails, parse returns std::nullopt and the partly filled manifest is discarded, so a caller cannot tell that the check now comes later.

The set remains shared by both lists. If "Contents/a" appears once in files and once in folders, the present takePath gets false from the second insert and parse gives nothing. With claimPath, the folder is pushed, emplace finds an equal view and returns false, and parse gives nothing again. std::string_view hashes and compares by content, so it makes no difference that the two views point at different strings.

The type tests have to survive as well. At present the files loop checks that sha256 is a string before it calls get_ref, because get_ref throws on a value of another type. I put this test and the move together in takeString, which returns an empty optional for anything but a string. It serves the path and the digest, so a numeric sha256 still ends in std::nullopt and not in an exception.

I considered replacing the tree altogether with the SAX interface of the library. That would avoid even the initial document, but parse would then need a state machine that covers keys in any order, missing keys, repeated keys and nesting. That is a much larger piece of strict validation to get right, while moving strings and releasing entries removes the duplicate copies and leaves the checks recognisable. The whole document still exists at the moment parsing finishes, and I accept that.

For writing, the tree can go completely. The struct already holds the data in the right order, and the layout is fixed and simple. The new serialize appends to a single std::string, with appendList handling the brackets and separators of a list and appendMember writing one key with its value. Each value still goes through json::dump, one at a time, so string escaping stays the job of the library. A path that is not UTF-8 still raises type_error, as the header promises.

The delicate part is that the bytes must be identical, because this is the text that a signature covers. The present code relies on the library to sort keys, so the new code has to write them in sorted order itself: files, folders, formatVersion, identifier on the outside, then mode, path, sha256, size for a file and mode, path for a folder. The indentation is one tab per level, and a newline ends the text. A comment should say that this order is deliberate, since it is no longer automatic.

Empty lists are the case most easily missed. With identifier "x" and no entries, the present dump gives "files": [] and "folders": [] on one line each, with no line break inside the brackets. appendList has a separate branch for this and writes [] too. With one file of mode 0644, both versions open the array, place the object two tabs deep and write "mode": 420 as its first member at three tabs, since JSON numbers are decimal.

The existing round-trip checks in the unit test and the fuzzer compare the parsed struct with the original, so they cover the moves and the views, but they would probably not notice a changed layout. A test should therefore pin the exact text of a manifest with no entries, and of one with two files and a folder, where one path contains a quote or a backslash. On the reading side, it is worth pinning a path repeated across the two lists and one repeated within a list, using short paths so that a view into a moved string would show up under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Converts the manifest between CodeResources and JSON text, and decides which paths it may list.
  * parse bounds the size, parses the text while watching for repeated keys, checks the outer object
- * and then reads both lists entry by entry, giving nothing at the first thing out of place.
- * serialize writes the same keys but checks no values, so they are up to whoever fills the struct.
+ * and then moves both lists into the struct entry by entry, giving nothing at the first thing out
+ * of place. A manifest can be large, so each path and digest is moved and never copied.
+ * serialize writes the same keys straight from the struct, without a JSON tree in between. It
+ * checks no values, so they are up to whoever fills the struct.
  * insideSignatureFolder serves validResourcePath as well as the signer, so both draw the same line
  * around the signature folder.
  */
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace tesmo::codesign {
 
@@ -60,6 +63,15 @@
     return static_cast<unsigned>(*number);
 }
 
+// Moves the text out of a JSON string and leaves an empty one behind. get_ref throws on a value of
+// another type, so the type test stands before it.
+std::optional<std::string> takeString(json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return std::move(value.get_ref<std::string&>());
+}
+
 // Allowing lower case only gives each digest a single spelling, so digests can be compared as
 // text.
 bool lowerHexDigest(const std::string& text) {
@@ -72,6 +84,37 @@
         }
     }
     return true;
+}
+
+// Appends one member of an object. before holds the comma, line break and tabs that precede it.
+// The key is written as it stands; dump escapes the value, and throws for one that is not UTF-8.
+void appendMember(std::string& text, std::string_view before, std::string_view key,
+                  const json& value) {
+    text += before;
+    text += '"';
+    text += key;
+    text += "\": ";
+    text += value.dump();
+}
+
+// Appends a list of the outer object, laid out as json::dump(1, '\t') does it: [] when it is
+// empty, otherwise one object after the other, two tabs deep. appendMembers writes what stands
+// between the braces of one entry.
+template <typename Entry, typename AppendMembers>
+void appendList(std::string& text, const std::vector<Entry>& entries,
+                AppendMembers appendMembers) {
+    if (entries.empty()) {
+        text += "[]";
+        return;
+    }
+    const char* before = "[\n\t\t{";
+    for (const Entry& entry : entries) {
+        text += before;
+        appendMembers(entry);
+        text += "\n\t\t}";
+        before = ",\n\t\t{";
+    }
+    text += "\n\t]";
 }
 
 std::optional<json> parseWithoutDuplicateKeys(std::string_view bytes) {
@@ -148,16 +191,17 @@
     if (bytes.size() > maximumSize) {
         return std::nullopt;
     }
-    const std::optional<json> document = parseWithoutDuplicateKeys(bytes);
+    // Not const, so that the strings can be moved out of it.
+    std::optional<json> document = parseWithoutDuplicateKeys(bytes);
     if (!document || !hasExactly(*document, {"formatVersion", "identifier", "files", "folders"})) {
         return std::nullopt;
     }
-    // On a const json, operator[] requires the key to exist, which hasExactly has just
-    // established.
+    // On a json that is not const, operator[] would add a missing key, but hasExactly has just
+    // established that all four exist. The same holds for the entries below.
     const json& format = (*document)["formatVersion"];
-    const json& identifier = (*document)["identifier"];
-    const json& files = (*document)["files"];
-    const json& folders = (*document)["folders"];
+    json& identifier = (*document)["identifier"];
+    json& files = (*document)["files"];
+    json& folders = (*document)["folders"];
     // The order matters: get_ref throws on a value of another type, so each type test stands
     // before the access that relies on it.
     if (!format.is_number_integer() || format.get<std::int64_t>() != currentFormat ||
@@ -168,71 +212,75 @@
     }
 
     CodeResources manifest;
-    manifest.identifier = identifier.get<std::string>();
-    std::unordered_set<std::string> paths;
-    // Checks a path and claims it in one step. The set is shared by both lists, so a path cannot
-    // be listed as a file and as a folder.
-    const auto takePath = [&](const json& value) -> std::optional<std::string> {
-        if (!value.is_string() || !validResourcePath(value.get_ref<const std::string&>()) ||
-            !paths.insert(value.get<std::string>()).second) {
-            return std::nullopt;
-        }
-        return value.get<std::string>();
+    manifest.identifier = std::move(identifier.get_ref<std::string&>());
+    // Views of the paths held by manifest. They stay valid only because both vectors reserve their
+    // full length before they are filled: a reallocation would move the entries, and a short
+    // string keeps its characters inside the entry.
+    std::unordered_set<std::string_view> paths;
+    // Checks the path of an entry that already stands in manifest and claims it in one step. The
+    // set is shared by both lists, so a path cannot be listed as a file and as a folder.
+    const auto claimPath = [&](const std::string& path) {
+        return validResourcePath(path) && paths.emplace(path).second;
     };
 
     manifest.files.reserve(files.size());
-    for (const json& entry : files) {
-        // The string test here is what allows the get_ref on the digest below, which would throw
-        // otherwise.
-        if (!hasExactly(entry, {"path", "size", "sha256", "mode"}) ||
-            !entry["sha256"].is_string()) {
-            return std::nullopt;
-        }
-        auto path = takePath(entry["path"]);
+    for (json& entry : files) {
+        if (!hasExactly(entry, {"path", "size", "sha256", "mode"})) {
+            return std::nullopt;
+        }
+        auto path = takeString(entry["path"]);
         const auto size = unsignedNumber(entry["size"]);
         const auto mode = modeBits(entry["mode"]);
-        const std::string& digest = entry["sha256"].get_ref<const std::string&>();
-        if (!path || !size || !mode || !lowerHexDigest(digest)) {
-            return std::nullopt;
-        }
-        manifest.files.push_back(File{std::move(*path), *size, digest, *mode});
+        auto digest = takeString(entry["sha256"]);
+        if (!path || !size || !mode || !digest || !lowerHexDigest(*digest)) {
+            return std::nullopt;
+        }
+        manifest.files.push_back(File{std::move(*path), *size, std::move(*digest), *mode});
+        if (!claimPath(manifest.files.back().path)) {
+            return std::nullopt;
+        }
+        // Frees the object with its keys now, so the document shrinks while the manifest grows.
+        entry = nullptr;
     }
     manifest.folders.reserve(folders.size());
-    for (const json& entry : folders) {
+    for (json& entry : folders) {
         if (!hasExactly(entry, {"path", "mode"})) {
             return std::nullopt;
         }
-        auto path = takePath(entry["path"]);
+        auto path = takeString(entry["path"]);
         const auto mode = modeBits(entry["mode"]);
         if (!path || !mode) {
             return std::nullopt;
         }
         manifest.folders.push_back(Folder{std::move(*path), *mode});
+        if (!claimPath(manifest.folders.back().path)) {
+            return std::nullopt;
+        }
+        entry = nullptr;
     }
     return manifest;
 }
 
 std::string CodeResources::serialize() const {
-    json fileList = json::array();
-    for (const File& file : files) {
-        // A braced list whose elements are all pairs starting with a string becomes a JSON object,
-        // so each push adds one object to the array.
-        fileList.push_back({{"path", file.path},
-                            {"size", file.size},
-                            {"sha256", file.sha256},
-                            {"mode", file.mode}});
-    }
-    json folderList = json::array();
-    for (const Folder& folder : folders) {
-        folderList.push_back({{"path", folder.path}, {"mode", folder.mode}});
-    }
-    const json document{{"formatVersion", currentFormat},
-                        {"identifier", identifier},
-                        {"files", std::move(fileList)},
-                        {"folders", std::move(folderList)}};
     // Objects are written with their keys in sorted order and the lists in the order they are
-    // held, so equal manifests give equal bytes. Each level is indented by one tab.
-    return document.dump(1, '\t') + "\n";
+    // held, so equal manifests give equal bytes. Each level is indented by one tab. Nothing sorts
+    // the keys here: the order of the calls is the order in the text and must stay as it is.
+    std::string text = "{\n\t\"files\": ";
+    appendList(text, files, [&](const File& file) {
+        appendMember(text, "\n\t\t\t", "mode", file.mode);
+        appendMember(text, ",\n\t\t\t", "path", file.path);
+        appendMember(text, ",\n\t\t\t", "sha256", file.sha256);
+        appendMember(text, ",\n\t\t\t", "size", file.size);
+    });
+    text += ",\n\t\"folders\": ";
+    appendList(text, folders, [&](const Folder& folder) {
+        appendMember(text, "\n\t\t\t", "mode", folder.mode);
+        appendMember(text, ",\n\t\t\t", "path", folder.path);
+    });
+    appendMember(text, ",\n\t", "formatVersion", currentFormat);
+    appendMember(text, ",\n\t", "identifier", identifier);
+    text += "\n}\n";
+    return text;
 }
 
 } // namespace tesmo::codesign
